DetermineHandStrength measures a low-ball hand as if the highest hand won. Its batches and its setup compare high values even when m_bLowBallHand is set, so two aces before the board look nearly unbeatable although almost every unpaired hole beats them, and the potential counters are turned around in the same way. Hands marked as low-ball should be measured by their ace-to-five low, now and on the boards to come, including when fewer than five cards are out. Other hands must keep their results, their random draws and their number of calls.

The strength computation asks one question many times: does my set of cards stand ahead of, level with or behind an opposing set? Standing answers it by calling the larger value the better one, and each value handed to it today comes from CCardBits::Evaluate, which is the high value. That holds for the setup that fills m_PlayerRank, for the hole loop in EvaluateStrengthsQuick and for the table gs_FutureMine.

A CHand carries m_bLowBallHand, and the class already treats a lower score as better for such a hand when it compares scores. None of the evaluations here reads that flag. A low-ball hand therefore gets a strength for the wrong game, and its HP counters describe the wrong improvements: a card that pairs the hand counts as progress when it is damage.

Two aces with no board show how far off this is. Excluding those two cards leaves 50 * 49 / 2 = 1225 holes. Under the present lines the aces stand ahead of 1224 of them and tie with the other two aces, so totalsHP reads 1224, 1, 0. In ace-to-five low the pair beats only the 72 higher pairs, ties once and loses to the 1152 unpaired holes, so the new lines give 72, 1, 1152. With ties at half weight, the share falls from about 0.9996 to about 0.059.

The opposite error is milder but still wrong. Ace and deuce is the best two-card low, yet today every pair and every ace with a better kicker counts as ahead of it: 72 pairs and 132 aces, 204 holes in all. With the low value it stands ahead of 1216 holes and ties with the nine other ace-deuce holes. On a flop of 3h 4s 8c, the same hand against two kings is BEHIND today because a pair beats ace high, and it becomes AHEAD because eight-four-three-two-ace beats a pair in low.

The evaluator already has EvaluateLow, where smaller is better. I could reverse Standing for low hands, but then the direction would have to travel to every comparison. I prefer to turn the low score round once, by subtracting it from kNoLowHandScore, which is 0xFFFFFF. The evaluator header describes the same inversion for its own low output, so the result stays within range and a larger value is better for both kinds. Standing and the meaning of the HP rows and columns then need no change.

Sets of fewer than five cards need separate care. With an empty board each side has two cards, and with one or two board cards it has three or four. EvaluateLow is documented as the ace-to-five low without a qualifier, with nothing said about incomplete hands, and the table of the five lowest ranks is documented to give 0 for fewer than five. I do not want the no-board case, where the error is easiest to see, to depend on an unstated property, so short sets get a small score of their own.

That score counts the cards of each face with the ace lowest, then lists the faces with larger groups first and higher faces first within a group. The squares of the group sizes add up to 4, 6, 8, 10 and 16 for four cards with no pair, a pair, two pair, three of a kind and four of a kind, which is their order from best to worst in low. The sum goes above the faces, which take at most 16 bits. Two aces score 0x40001 and two kings 0x4000D, so after the inversion the aces are the better pair, and ace-deuce scores 0x20021, better than either.

This short score is comparable only between sets of the same number of cards. In ordinary use that holds, because both sides are two cards plus the same board. A hand with fewer than two ordinary cards, or a known list that leaves out the board, would break it, but neither makes sense for the computation in the first place. From the flop on, both sides have at least five cards and EvaluateLow does the work.

The remaining question is where to choose between high and low. A test inside the innermost loop would be the smallest change, but that loop evaluates a set for every unseen card of every hole, and the evaluator is written to avoid branches for exactly that reason. I therefore move the hole loop into a template over the kind of value and select the kind once per batch. High hands keep their direct call to Evaluate, and there is still a single loop to maintain. The setup and PrepareFutureBoards run once per computation, so an ordinary run-time choice is enough there.

Moving the loop must leave high hands exactly as they are. The order of the holes, the skip of cards in the hole, the redraw while vi equals ui and the dropped sample when the second card is in the hole all stay, so CardRandom is drawn the same number of times in the same order. The guard for at least two unseen cards stays too, because the redraw would otherwise never finish. The loop returns the number of boards compared, and the member adds it to m_Combinations, which gives the same total as counting one by one. The batch limits are untouched, so the number of calls is the same.

Both sides must be switched together. gs_FutureMine is filled in the setup and read later against opposing values computed in the batch, so a low value on one side and a high value on the other would be meaningless. For the same reason m_bLowBallHand must not change between the setup and the last batch. The comment on the batch step already demands the same board, and it now demands the same flag as well.

One visible side effect is that m_PlayerRank holds the inverted low value for a low-ball hand instead of a high value. It is the number the batch compares with, so it has to be of the same kind as the opposing values. Any reader elsewhere that decodes it as a high hand type for a low-ball hand would still have to be checked. For other hands it is the same number as before.

The AI caller treats a negative return as unfinished and anything else as the strength. The low value changes only how holes are sorted into the three standings, so that contract is not affected. The AI will of course judge low-ball hands differently from now on, which is the purpose.

Tests should pin the two no-board examples exactly, since 72, 1 and 1152 can be counted by hand and no random draw is involved. A flop case should check that a made low counts as ahead of a pair, and a full board should check that the counters lie only on the diagonal. A four-card case with two pair against three of a kind would protect the ordering of the short score. For a high hand, a fixed CardRandom seed with the counters compared before and after would show that the moved loop draws and counts exactly as it does today.

@@ -1,5 +1,6 @@
 // Hand strength and potential: the share of possible opposing holes the hand beats now,
 // and how that share may move with the cards to come, computed a batch of holes per call.
+// A low-ball hand is measured by its ace-to-five low, any other hand by its high value.
 #include "Game/Code/AI/CardBits.h"
 #include "Game/Code/AI/Hand.h"
 #include "Game/Code/AI/PokerRandom.h"
@@ -18,6 +19,11 @@
 const int kBatchWithBoard = 10;
 const int kBatchWithoutBoard = 400;
 enum { AHEAD = 0, TIED = 1, BEHIND = 2 };
+const int kRanks = 13;
+// The distance in bits between two suit masks of a card set.
+const int kSuitMaskSpacing = 16;
+// Smaller sets are no complete hand and have a low score of their own.
+const int kFullHandCards = 5;
 
 // The holes and counters belong to the file, not to a CHand, so one hand's computation must reach
 // its result before another hand starts one.
@@ -26,7 +32,8 @@
 // once, by its standing now.
 int HP[3][3];
 int totalsHP[3];
-// The hand's value on each future board of the computation, by unseen positions: both
+// The hand's value (the high one, or the inverted low one of a low-ball hand) on each
+// future board of the computation, by unseen positions: both
 // cards to come on the flop, the one card (the diagonal) on the turn. It depends on no
 // hole, so it is evaluated once in the setup.
 u32 gs_FutureMine[kDeckCards][kDeckCards];
@@ -54,6 +61,7 @@
   return false;
 }
 
+// Both values must be of the same kind, SHighValue or SLowValue: in each the larger one is better.
 int Standing(u32 mine, u32 theirs) { return mine > theirs ? AHEAD : (mine == theirs ? TIED : BEHIND); }
 
 CCardBits WithCards(CCardBits set, int a, int b) {
@@ -64,6 +72,109 @@
     set.AddCard(b);
   }
   return set;
+}
+
+// The ace-to-five low score of a set of one to four cards. Smaller is better, and it compares only
+// with the score of a set of as many cards.
+u32 ShortLowScore(const CCardBits& set) {
+  // Cards of each face with the ace lowest: 0 is the ace, 1 the deuce, 12 the king.
+  int counts[kRanks] = {};
+  for (int rank = 0; rank < kRanks; ++rank) {
+    for (int suit = 0; suit < CS_MAX_SUITS; ++suit) {
+      if (((set.m_Masks >> (suit * kSuitMaskSpacing + rank)) & 1) != 0) {
+        ++counts[(rank + 1) % kRanks];
+      }
+    }
+  }
+  // The faces are listed larger groups first, then higher faces first. The squares of the group
+  // sizes add up to 4, 6, 8, 10 and 16 for four cards with no pair, a pair, two pair, three and
+  // four of a kind, so their sum ranks the shapes.
+  u32 shape = 0;
+  u32 faces = 0;
+  for (int size = CS_MAX_SUITS; size > 0; --size) {
+    for (int face = kRanks - 1; face >= 0; --face) {
+      if (counts[face] == size) {
+        shape += static_cast<u32>(size * size);
+        faces = (faces << 4) | static_cast<u32>(face + 1);
+      }
+    }
+  }
+  return (shape << 16) | faces;
+}
+
+// The two kinds of value that hands are compared by, larger being better in both.
+struct SHighValue {
+  static u32 Of(const CCardBits& set) { return set.Evaluate().m_value; }
+};
+
+// The low score is subtracted from the worst one, which turns its order round.
+struct SLowValue {
+  static u32 Of(const CCardBits& set) {
+    const int cards = static_cast<int>((set.m_Keys & kCardCountBits) >> kCardCountShift);
+    const u32 score = cards < kFullHandCards ? ShortLowScore(set) : set.EvaluateLow().m_value;
+    return static_cast<u32>(kNoLowHandScore) - score;
+  }
+};
+
+u32 HandValue(const CCardBits& set, bool lowBall) { return lowBall ? SLowValue::Of(set) : SHighValue::Of(set); }
+
+// Counts the holes first to end - 1 by their standing now and adds their future boards to HP.
+// mineNow and gs_FutureMine must hold values of the kind Value. Returns the number of boards
+// compared.
+template <class Value>
+int CompareHoles(const CCardBits& boardSet, int boardCount, u32 mineNow, int first, int end) {
+  // The unseen cards as indexes and as one-card sets, looked up once per batch.
+  const int unseen = CHand::GetNumUnseenDeckCards();
+  int unseenIndex[kDeckCards];
+  CCardBits unseenBits[kDeckCards];
+  for (int i = 0; i < unseen; ++i) {
+    unseenIndex[i] = CHand::GetUnseenDeckCard(i);
+    unseenBits[i] = WithCards(CCardBits(), unseenIndex[i], -1);
+  }
+  int compared = 0;
+  for (int k = first; k < end; ++k) {
+    const int a = gs_MissingHoles[k][0].m_Index;
+    const int b = gs_MissingHoles[k][1].m_Index;
+    const CCardBits holeSet = WithCards(boardSet, a, b);
+    const int s = Standing(mineNow, Value::Of(holeSet));
+    ++totalsHP[s];
+    if (boardCount == 5) {
+      // No card is to come, so the standing now is also the final one.
+      ++HP[s][s];
+      ++compared;
+      continue;
+    }
+    // On the flop each unseen card is paired with one randomly drawn second card, not with all of
+    // them, so the counters are a sample. A single unseen card must not enter there: the redraw
+    // loop would never end.
+    const bool flop = boardCount == 3 && unseen > 1;
+    if (!flop && boardCount != 4) {
+      continue;
+    }
+    for (int ui = 0; ui < unseen; ++ui) {
+      const int u = unseenIndex[ui];
+      if (u == a || u == b) {
+        continue;
+      }
+      // On the turn the one card to come stands on the diagonal of gs_FutureMine.
+      int vi = ui;
+      while (flop && vi == ui) {
+        vi = CardRandom.GetRandom(unseen);
+      }
+      const int v = unseenIndex[vi];
+      // A second card that is in the hole drops the sample instead of being drawn again, so only
+      // the boards compared are counted.
+      if (v == a || v == b) {
+        continue;
+      }
+      // A board's low ace may also stand among the unseen cards as its ace, and on the turn both
+      // positions are the same card: the union holds it once.
+      const CCardBits future = flop ? holeSet | unseenBits[ui] | unseenBits[vi] : holeSet | unseenBits[ui];
+      ++HP[s][Standing(gs_FutureMine[ui][vi], Value::Of(future))];
+      ++compared;
+    }
+  }
+  return compared;
 }
 
 }  // namespace
@@ -101,7 +212,7 @@
 
 // Takes the next batch from m_PosHolesStartIndex, counts each hole by its standing now, then adds
 // its future boards to HP. It relies on the setup step of DetermineHandStrength and needs the same
-// board as that step had.
+// board and the same m_bLowBallHand as that step had.
 void CHand::EvaluateStrengthsQuick(CCard** board) {
   const int step = m_CCCount == 0 ? kBatchWithoutBoard : kBatchWithBoard;
   const int end = m_PosHolesStartIndex + step < m_NumPosHoles ? m_PosHolesStartIndex + step : m_NumPosHoles;
@@ -112,69 +223,20 @@
       boardSet.AddCard(index);
     }
   }
-  // The unseen cards as indexes and as one-card sets, looked up once per batch.
-  const int unseen = GetNumUnseenDeckCards();
-  int unseenIndex[kDeckCards];
-  CCardBits unseenBits[kDeckCards];
-  for (int i = 0; i < unseen; ++i) {
-    unseenIndex[i] = GetUnseenDeckCard(i);
-    unseenBits[i] = WithCards(CCardBits(), unseenIndex[i], -1);
-  }
-  for (int k = m_PosHolesStartIndex; k < end; ++k) {
-    const int a = gs_MissingHoles[k][0].m_Index;
-    const int b = gs_MissingHoles[k][1].m_Index;
-    const CCardBits holeSet = WithCards(boardSet, a, b);
-    const int s = Standing(static_cast<u32>(m_PlayerRank), holeSet.Evaluate().m_value);
-    ++totalsHP[s];
-    // On the flop each unseen card is paired with one randomly drawn second card, not with all of
-    // them, so the counters are a sample. A single unseen card must not enter here: the redraw
-    // loop would never end.
-    if (m_CCCount == 3 && unseen > 1) {
-      for (int ui = 0; ui < unseen; ++ui) {
-        const int u = unseenIndex[ui];
-        if (u == a || u == b) {
-          continue;
-        }
-        int vi = CardRandom.GetRandom(unseen);
-        while (vi == ui) {
-          vi = CardRandom.GetRandom(unseen);
-        }
-        const int v = unseenIndex[vi];
-        // A second card that is in the hole drops the sample instead of being drawn again, so
-        // m_Combinations counts only the boards compared.
-        if (v == a || v == b) {
-          continue;
-        }
-        const u32 mine = gs_FutureMine[ui][vi];
-        // A board's low ace may also stand among the unseen cards as its ace: the union
-        // holds it once.
-        const u32 theirs = (holeSet | unseenBits[ui] | unseenBits[vi]).Evaluate().m_value;
-        ++HP[s][Standing(mine, theirs)];
-        ++m_Combinations;
-      }
-    } else if (m_CCCount == 4) {
-      for (int ui = 0; ui < unseen; ++ui) {
-        const int u = unseenIndex[ui];
-        if (u == a || u == b) {
-          continue;
-        }
-        const u32 mine = gs_FutureMine[ui][ui];
-        const u32 theirs = (holeSet | unseenBits[ui]).Evaluate().m_value;
-        ++HP[s][Standing(mine, theirs)];
-        ++m_Combinations;
-      }
-    } else if (m_CCCount == 5) {
-      // No card is to come, so the standing now is also the final one.
-      ++HP[s][s];
-      ++m_Combinations;
-    }
+  const u32 mineNow = static_cast<u32>(m_PlayerRank);
+  // The kind of value is chosen once per batch, not for every set evaluated.
+  if (m_bLowBallHand) {
+    m_Combinations += CompareHoles<SLowValue>(boardSet, m_CCCount, mineNow, m_PosHolesStartIndex, end);
+  } else {
+    m_Combinations += CompareHoles<SHighValue>(boardSet, m_CCCount, mineNow, m_PosHolesStartIndex, end);
   }
   m_PosHolesStartIndex = end;
 }
 
 // Runs one step per call and returns -1 until the result is there: state 0 sets up, state 1 does
 // one batch, state 2 computes and returns the strength. On the flop, 1081 holes take 1 + 109 + 1 =
-// 111 calls. The call after the result only puts the state back to 0.
+// 111 calls. The call after the result only puts the state back to 0. With m_bLowBallHand set, the
+// better hand is the lower one, and m_PlayerRank holds the inverted low value.
 float CHand::DetermineHandStrength(CCard** board, CCard** known) {
   switch (m_EvaluatorState) {
     case 0: {
@@ -197,7 +259,7 @@
           mine.AddCard(index);
         }
       }
-      m_PlayerRank = static_cast<int>(mine.Evaluate().m_value);
+      m_PlayerRank = static_cast<int>(HandValue(mine, m_bLowBallHand));
       // Reads the unseen deck and m_CCCount, so both must be set before it.
       PrepareFutureBoards(mine);
       m_Combinations = 0;
@@ -292,13 +354,13 @@
     CCardBits withFirst = mine;
     withFirst.AddCard(GetUnseenDeckCard(i));
     if (m_CCCount == 4) {
-      gs_FutureMine[i][i] = withFirst.Evaluate().m_value;
+      gs_FutureMine[i][i] = HandValue(withFirst, m_bLowBallHand);
       continue;
     }
     for (int j = i + 1; j < unseen; ++j) {
       CCardBits withBoth = withFirst;
       withBoth.AddCard(GetUnseenDeckCard(j));
-      gs_FutureMine[i][j] = gs_FutureMine[j][i] = withBoth.Evaluate().m_value;
+      gs_FutureMine[i][j] = gs_FutureMine[j][i] = HandValue(withBoth, m_bLowBallHand);
     }
   }
 }
